The suppression test for the assembler messages lifts its process-wide suppression in an ordinary statement after its loop. If an exception leaves the test before that statement, for example from an internal error under the throwing stop handler, every catalogue id stays suppressed. Later tests in the same process then get null messages for infos and warnings, and they fail for a reason that has nothing to do with them. The suppression must end with the test that set it, whether that test finishes, returns early or is left by an exception, and a test should pin this down.

The suppression test calls suppress on MSG_INDEX::get_default_index() for the id of every case, walks through the cases, and then calls unsuppress for the same ids. The index is shared by the whole process, so that last loop is the only thing that keeps the state away from other tests. The comment above it argues that the line is always reached, because only EXPECT checks stand before it and these do not leave the test when they fail.

That argument covers failed checks but not exceptions. The loop makes messages and hands each one to asm2_post_message, so it runs library code that can report an internal error. The test support has a stop handler, throwing_stop, which turns such an error into a thrown INTERNAL_ERROR_STOP, and this test program probably installs it. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on with the next one. The unsuppress loop is then skipped, while the process and its suppressed ids live on.

The consequence is misleading more than it is dangerous. Suppose asm2_post_message throws for the first case. Under the present lines, all 22 catalogue ids remain suppressed after the test. A later test that makes one of the infos gets the null message of its kind, with id 0 and an empty text instead of its own, and fails too. Whoever reads the results sees several failures, and only the first one points at the real fault. If the suppression is tied to a scope, the same exception unwinds through the test body, the ids are lifted on the way out, and a later test gets the info in full.

I want the lifting to happen in a destructor, so I add a small class, ALL_CASES_SUPPRESSED, in the anonymous namespace. Its constructor suppresses the id of every case and its destructor lifts them again. Wrapping the loop in a try block with a rethrow would also work, but it would need the unsuppress loop twice and would have to be repeated in any further test that suppresses ids. Calling MSG_INDEX::clear() at the start of the other tests would put the burden on the tests that did nothing wrong, and it would not help tests in other files.

The class takes no list of ids, because the only user wants the whole table, including the ids of the errors. Copying is deleted, since the destructor of a copy would lift the suppression while the first object still counts on it. The destructor lifts the ids unconditionally, just as the present loop does, so a run without an exception leaves the index as it does today. An exception from suppress itself, inside the constructor, would still leave some ids behind, but that call only marks an id, so I accept this.

One detail of the order changes. The object lives until the end of the test body, so msg_recorded_messages() is now called while the ids are still suppressed. The record holds what has already been posted, and suppression matters when a message is made, so the count of 14 should not be affected. In return, the ASSERT_EQ on that count may return early without any harm. The comment about the line still being reached goes away together with the line, and the remark at the top of the file should say which way a test suppresses ids.

The new behaviour deserves its own test, because the suppression test normally runs to its end and would never show a missing cleanup. The test creates the object inside a lambda, checks with is_suppressed that each id really is suppressed there, and throws INTERNAL_ERROR_STOP, the same type that an internal error would produce. Without the check inside the lambda, a constructor that did nothing would pass unnoticed.

After the exception has been caught by EXPECT_THROW, the test expects is_suppressed to be false for each case. It also makes each message again and expects it to be no null message and to have its own id. This second part looks at what later tests depend on, namely what the makers return, and not merely at the state of the index. These messages are not posted, so the test owns them through std::unique_ptr and leaves nothing in the record.

@@ -3,8 +3,8 @@
  * changes them, their registration at load, and how they are posted. One table of cases holds a
  * maker function and the expected values for every message, and most tests walk through it.
  * Suppression and the record of posted messages are shared by the whole process, so a test that
- * suppresses ids has to lift that again, and one that counts posted messages clears the record
- * first.
+ * suppresses ids does it through ALL_CASES_SUPPRESSED, which lifts that again however the test
+ * ends, and one that counts posted messages clears the record first.
  */
 #include "bitforge/asm2_messages.h"
 
@@ -122,6 +122,22 @@
     return all;
 }
 
+// Suppresses the id of every case for as long as the object lives. The destructor lifts it, so an
+// exception or a failed ASSERT cannot leave ids suppressed for later tests in this process.
+class ALL_CASES_SUPPRESSED {
+public:
+    ALL_CASES_SUPPRESSED()
+    {
+        for (const auto& c : cases()) MSG_INDEX::get_default_index()->suppress(c.id);
+    }
+    ~ALL_CASES_SUPPRESSED()
+    {
+        for (const auto& c : cases()) MSG_INDEX::get_default_index()->unsuppress(c.id);
+    }
+    ALL_CASES_SUPPRESSED(const ALL_CASES_SUPPRESSED&) = delete;
+    ALL_CASES_SUPPRESSED& operator=(const ALL_CASES_SUPPRESSED&) = delete;
+};
+
 }  // namespace
 
 TEST(Asm2Messages, EveryMessageHasItsKindIdNameAndText)
@@ -165,7 +181,7 @@
 {
     // Every id is suppressed, those of the errors too, so the difference seen below comes from the
     // kind of message and not from the list of ids.
-    for (const auto& c : cases()) MSG_INDEX::get_default_index()->suppress(c.id);
+    const ALL_CASES_SUPPRESSED suppressed;
     msg_clear_recorded();
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.id_name);
@@ -187,15 +203,30 @@
         // too, to show that they leave nothing in the record.
         asm2_post_message(m, nullptr);
     }
-    // Must be undone, or later tests in this process would get null messages. Only EXPECT checks
-    // stand before it, and these do not leave the test when they fail, so this line is still
-    // reached.
-    for (const auto& c : cases()) MSG_INDEX::get_default_index()->unsuppress(c.id);
     // Only the errors reach the host.
     const auto recorded = msg_recorded_messages();
     // 22 messages less 7 infos and 1 warning leaves 14 errors.
     ASSERT_EQ(recorded.size(), 14u);
     for (const auto& r : recorded) EXPECT_EQ(r.type, MSG_POST_ERROR);
+}
+
+// A test that an internal error ends early must not change what later tests get.
+TEST(Asm2Messages, SuppressionIsLiftedWhenAnExceptionEndsItsScope)
+{
+    const auto interrupted = [] {
+        const ALL_CASES_SUPPRESSED suppressed;
+        for (const auto& c : cases()) EXPECT_TRUE(MSG_INDEX::get_default_index()->is_suppressed(c.id)) << c.id;
+        throw INTERNAL_ERROR_STOP(MSG_INTERNAL_ERROR_RECORD{});
+    };
+    EXPECT_THROW(interrupted(), INTERNAL_ERROR_STOP);
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.id_name);
+        EXPECT_FALSE(MSG_INDEX::get_default_index()->is_suppressed(c.id));
+        // The makers give whole messages again, the infos and the warning too.
+        std::unique_ptr<MSG_POST> m(c.make());
+        EXPECT_FALSE(m->is_null());
+        EXPECT_EQ(m->get_id(), c.id);
+    }
 }
 
 TEST(Asm2Messages, RegisteredAtLoadInTheListOrder)
